The prompt editor's examples disappear as soon as the editor gets focus, and they stay hidden while the prompt has any text. That is when someone writing a prompt wants to look at them again, and today they must clear the text and leave the field to do so. Resting the pointer on the text area while the examples are hidden should show them in a tool tip, as literal text with long lines wrapped. A tool tip already set on the editor or a widget around it must still win. The tip should go away when the prompt changes or focus moves.

The examples have one outlet, the `placeholder_` label, and `updatePlaceholder` hides it whenever `focused_` is true or the document is not empty. That is right for text lying over the editor, since it would otherwise collide with the cursor or the typed words. But it also means the examples are gone from the first click on, which is when the user starts needing them.

Take a prompt that holds "Summarise" in an unfocused editor. The document is not empty, so the label is hidden. When the pointer rests there, Qt sends a `QEvent::ToolTip` to the viewport. The present `eventFilter` acts only on `Resize` for the viewport and passes this event on through `QWidget::eventFilter`. If neither the editor nor any widget around it has a tool tip, nothing appears. With the new branch, the same event brings up the examples at the pointer's position. An empty editor that has focus behaves the same way. An empty, unfocused editor shows no tip, because the label is already saying the same thing.

The obvious shortcut is to call `setToolTip` on the editor once, with the examples as its text. I don't want that, for two reasons. The tip would also appear while the label is visible, repeating what is right under it. More importantly, the editor's base class works with its own tool tip: the text views have a helper that says in the tool tip that only part of a long value shows. Two writers of one property would overwrite each other. Answering the event in the filter leaves that property untouched.

The filter therefore has to step back when another tool tip is due. Qt offers a tool tip event to the widget under the pointer and then to each parent up to the window, until one accepts it. If I checked only the editor, a tip set on the surrounding widget, which shows today, would be silently replaced. So `hasToolTip` walks the same chain, including the window itself, and the examples appear only when every widget on it has an empty `toolTip()`. A very long prompt that carries the notice about its hidden part keeps that notice.

The text needs some care as well. `QToolTip` guesses whether a string is rich text, and it wraps lines only when it decides that it is. Passing the raw examples would leave a long one on a single very wide line, and an example that mentions a tag could be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the characters and wraps the result in paragraphs. For instance, "Fix typos\nUse <b> tags" becomes one paragraph with a line break in it, where the tag is written as `&lt;b&gt;` and so reads literally. The function is declared with `QTextDocument`, which is already included, so only `QHelpEvent` and `QToolTip` are new includes.

A tip that is up can become a nuisance. If the user starts typing with the pointer resting in the field, the tip may cover the words, and if the label comes back, the examples stand there twice. `updatePlaceholder` is the natural place to take the tip down. It runs on focus changes and, since it reads the document's emptiness, probably on each content change too.

Tool tips are global to the application, so hiding one blindly could close a tip that belongs to some other widget. Instead of remembering whether the tip is mine, which would need a new member in the class, I compare `QToolTip::text()` with the text I would have shown. Only a visible tip with exactly that text is hidden. Two prompt editors with identical examples could close each other's tip, which does no harm. The visibility check comes first, so ordinary typing does not build the comparison string.

Consuming the event is new for this filter, whose closing comment says that no event is consumed. When the examples are shown, the filter must return true. Otherwise the event would travel on up the widgets and something further along could still react to it. The comment has to name this exception, and the summary at the top of the file should mention the tool tip too. Every other event still reaches `QWidget::eventFilter` as before, including a tool tip event for which the examples are not shown.

An editor created with an empty example string also needs a thought. The converted text would still be an empty paragraph rather than an empty string, so `showExamplesTip` tests the label's own text first and reports false in that case.

A test can send a `QHelpEvent` of type `ToolTip` to the editor's viewport and look at `QToolTip::text()`. It should pin down that the examples appear with text in the prompt, that they do not appear while the label is showing, and that a tool tip set on the editor or on its parent wins. It should also check that an example with angle brackets arrives escaped, and that a content change takes the tip down. That last check must wait a little, because `QToolTip::hideText` hides with a short delay.

@@ -3,15 +3,19 @@
  * label is shown only while the document is empty and the editor is unfocused. An event filter on
  * the editor and its viewport tracks focus, font and viewport size. placePlaceholder then moves
  * the label so that its text starts where typed text would. It also raises the widget's minimum
- * height to fit the examples.
+ * height to fit the examples. While the label is hidden, the same filter shows the examples in a
+ * tool tip where the pointer rests on the text area, unless the editor or a widget around it has
+ * a tool tip of its own.
  */
 #include "ui/panels/ai/PromptEditor.h"
 
 #include "ui/components/MyTextEditor.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,41 @@
 namespace {
 // The examples stand this far inside the editor's edge.
 constexpr int kInset = 1;
+
+// The examples as a tool tip takes them: escaped, since it would read markup in them, and as rich
+// text, since it wraps no other.
+QString examplesTip(const QLabel& examples)
+{
+    return Qt::convertFromPlainText(examples.text(), Qt::WhiteSpaceNormal);
+}
+
+// Whether the widget or one around it has a tool tip. Qt asks them in this order, up to the window.
+bool hasToolTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the examples in a tool tip over the text area. Returns false, showing nothing, while their
+// label is shown, when there are none, or when another tool tip is due there.
+bool showExamplesTip(const QLabel& examples, QWidget* textArea, const QPoint& globalPos)
+{
+    if (!examples.isHidden() || examples.text().isEmpty() || hasToolTip(textArea))
+        return false;
+    QToolTip::showText(globalPos, examplesTip(examples), textArea);
+    return true;
+}
+
+// Takes down the examples' tool tip. Tool tips are shared by the whole application, so one with
+// another text is left alone.
+void hideExamplesTip(const QLabel& examples)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == examplesTip(examples))
+        QToolTip::hideText();
+}
 } // namespace
 
 PromptEditor::PromptEditor(QBindable<int> fontSize, const QString& placeholder, QWidget* parent)
@@ -53,6 +92,11 @@
 {
     if (watched == editor_->viewport() && event->type() == QEvent::Resize)
         placePlaceholder();
+    if (watched == editor_->viewport() && event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<const QHelpEvent*>(event)->globalPos();
+        if (showExamplesTip(*placeholder_, editor_->viewport(), globalPos))
+            return true;
+    }
     if (watched == editor_) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -68,7 +112,8 @@
             break;
         }
     }
-    // No event is consumed, so the editor still handles each one.
+    // Only a tool tip event answered with the examples is consumed; the editor still handles each
+    // other one.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -78,7 +123,12 @@
     placePlaceholder();
 }
 
-void PromptEditor::updatePlaceholder() { placeholder_->setHidden(focused_ || !editor_->document()->isEmpty()); }
+void PromptEditor::updatePlaceholder()
+{
+    placeholder_->setHidden(focused_ || !editor_->document()->isEmpty());
+    // The tool tip could cover what is being typed, or repeat the label that has just come back.
+    hideExamplesTip(*placeholder_);
+}
 
 void PromptEditor::placePlaceholder()
 {
